The progress dialog's run tests only let the user say No when asked whether to abort, so nothing here checks what Yes does to a run watched through the real dialog. Cover a second Cancel after a No, this time answered Yes, and a Cancel while a JPEG's finished file is being rewritten, with both answers. A confirmed abort must leave neither an output file nor a ".part" file. The run tests also each keep their own counter of pauses; describe what happens at successive pauses in one common way, keeping every existing check.

The abort question exists so that the user's answer decides whether a file appears. In the run tests on the real dialog, Cancel is pressed once, before row 4, and the answer is No. The test then checks the clock, the Cancel button and the written file. The other half of the promise, that Yes ends the run without a file, is not checked with this dialog in a running job.

Two situations matter most. The first is a second Cancel after a No. The present test checks that the button is enabled again and that the dialog no longer counts as cancelled, but it never presses the button again. A run that resumed correctly and then ignored the next Cancel would still satisfy it. The second is a Cancel after the last row, while a JPEG with metadata is being rewritten. At that point the rows are done, so only the pause point before the file takes its name can still make the answer count.

I could write these cases in the style already there, but that style does not carry further well. `WatchedView` offers one `onWait` callback, and each test builds its own state machine inside it. The bar test and the JPEG test use a `step` counter with a `switch`, while the question test uses `looksAfterAnswer` with the values -1, 0 and above. A run with two questions would need yet another set of states, and a mistake there can leave the GUI thread waiting for a gate that the worker never reaches.

All these state machines express the same thing: a list of actions, one for each pause. So I give `WatchedView` a `script`, a vector of functions, and let `Wait` run the next entry before it calls the base class. The number of entries already run is kept in `scriptDone`, so a test can tell whether the run lasted long enough for its whole script. I drop `onWait`, because all its users move to the script.

The question test has one guard that must survive this. It acts in the first state only while `WasCancelled()` is false, so a pause between the click and the answer does nothing. I move that condition into `Wait`: while a pressed Cancel has no answer yet, the script does not advance. Without it, the second entry of the question test could wait for row 8 while the worker still stands at the gate before row 4, and both threads would wait for ever.

The view also records the bar's value at the start of each pause in `shown`. The JPEG test already does this with a local vector, and the bar test reads the same value at its gates. Recording before the script entry runs keeps the meaning those tests have today: the value is what the previous update left on the dialog, before the test opens any gate. `questions` is incremented before `answer` is called, so an answer can tell whether it is the first or the second one.

For the second Cancel I hold the stand-in method before row 4 and before row 8, as the question test does. The script waits for the first gate, presses Cancel at the next pause, waits for the second gate and presses Cancel again. Splitting the waiting from the pressing matters, because one update has to come between them if the bar's value at the click is to mean anything.

The answer opens the gate of its own question and then waits until `WaitUntilHeld` reports that the worker stands at a pause point. The worker must be able to leave the gate, because confirming the abort probably waits for it to end, and a closed gate would then block the test. Opening the gate this early also makes the check stronger: nothing in the test keeps the worker back while the question is open, so only the job's own hold can stop it.

The values follow from the 16 rows. Before row 4, four rows are done and the bar shows 250, as the bar test already expects. Before row 8, half of the rows are done and the bar shows 500. The row counts at the two questions are therefore 4 and 8. After Yes the count must still be 8, because the method asks its abort test before it produces the row. With today's way of answering, where `ConfirmAbort` gives false, the same run would go on to all 16 rows and leave a file. With Yes at the second question, `RunWizardResize` answers false and the output path does not exist.

The JPEG case runs once for each answer. `HeldHalfwayThroughTheRewrite` already stops the worker when half of the rewrite has been told, and it can be used directly with `WizardResizer`. Cancel is pressed there, and the answer opens the gate and waits until the worker is held. It then checks that the JPEG does not exist yet. For No the run must answer true and the file must exist afterwards, while for Yes it must answer false and the file must be absent. Using both answers in one loop shows that the answer makes the difference, rather than some failure in the setup.

I also look for leftover ".part" files with `PartFiles`. A run that keeps its hands off the final name but leaves its unfinished file behind has not cleaned up after an abort. Both new tests check the folder of the output, and for No in the JPEG case the check also covers the file that was put in place. The job removes a ".part" file that it created itself, so this should follow from its present behaviour.

The existing tests keep their checks. The bar test still compares the values at its gates with 250 and 750. The JPEG test still requires a bar that never goes back, and its demand that `step` reached at least 4 becomes the demand that all four script entries ran. A failure there has the same meaning as before, namely that the run ended too early to be looked at. The question test keeps its sequence: press Cancel, resume on No, wait for row 8, then open that gate at the following pause.

I considered answering through the real message box instead of `answer`. That would also cover how the view asks, but `BoxAnswers` only hands out answers from a list and gives the test no place to act while the question is open, and acting at that moment is the point of both new cases. I also considered a timeout for waiting at a gate, but the gate belongs to the shared job helpers and has no such wait. The new tests follow the present habit of opening their gates again after the run, which does no harm when they are already open.

What the new tests should pin down is therefore narrow. A No leaves the next Cancel working, a Yes stops the worker at the row where it waits, and a Yes during the rewrite still prevents the file. The question count, the row counts and the files on disk state this directly, without any reliance on timing beyond a ten-second limit for the worker to reach its pause point.

@@ -1,7 +1,8 @@
 // The resize run's progress dialog: its times stand beside their labels in
 // every language and every run, its bar follows the job at every look, and
 // its times come from the job's own clock, which stops while the abort
-// question is open.
+// question is open. The answer to that question decides whether the run goes
+// on or ends without a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,8 +112,10 @@
 
     void Wait() override
     {
-        if (onWait)
-            onWait();
+        shown.push_back(GetDialog().GetValue());
+        // The script does not go on while a pressed Cancel waits for its answer.
+        if (scriptDone < script.size() && !GetDialog().WasCancelled())
+            script[scriptDone++]();
         ProgressDialogView::Wait();
     }
     void SetJobTime(long elapsedMs) override
@@ -120,7 +123,11 @@
         jobTimes.push_back({elapsedMs, std::chrono::steady_clock::now()});
         ProgressDialogView::SetJobTime(elapsedMs);
     }
-    bool ConfirmAbort() override { return answer ? answer() : false; }
+    bool ConfirmAbort() override
+    {
+        ++questions;
+        return answer ? answer() : false;
+    }
     void ResumeAfterCancel() override
     {
         ProgressDialogView::ResumeAfterCancel();
@@ -128,7 +135,14 @@
             onResume();
     }
 
-    std::function<void()> onWait;
+    // What the test does in the pauses, one entry per pause, and how many
+    // entries have run.
+    std::vector<std::function<void()>> script;
+    size_t scriptDone = 0;
+    // The bar's value at the start of every pause.
+    std::vector<int> shown;
+    // How often the abort question was asked, the present one included.
+    int questions = 0;
     std::function<bool()> answer;
     std::function<void()> onResume;
     // The job's times the run told, with when it told them.
@@ -164,25 +178,18 @@
     Gate quarter, threeQuarters;
     HoldBefore(4, quarter, 12, threeQuarters);
     WatchedView view;
-    int step = 0;
     std::vector<int> shownAtGates;
-    view.onWait = [&] {
-        switch (step++) {
-        case 0:
-            quarter.WaitUntilReached();
-            break;
-        case 1:
-            shownAtGates.push_back(view.GetDialog().GetValue());
+    view.script = {
+        [&] { quarter.WaitUntilReached(); },
+        [&] {
+            shownAtGates.push_back(view.shown.back());
             quarter.Open();
             threeQuarters.WaitUntilReached();
-            break;
-        case 2:
-            shownAtGates.push_back(view.GetDialog().GetValue());
+        },
+        [&] {
+            shownAtGates.push_back(view.shown.back());
             threeQuarters.Open();
-            break;
-        default:
-            break;
-        }
+        },
     };
 
     const bool written = RunWizardResize(doc, view);
@@ -203,17 +210,13 @@
     HoldBefore(4, held, 8, later);
     WatchedView view;
     WizardResizer job;
-    int looksAfterAnswer = -1;
-    view.onWait = [&] {
-        if (looksAfterAnswer < 0 && !view.GetDialog().WasCancelled()) {
+    view.script = {
+        [&] {
             held.WaitUntilReached();
             wizard_test::Click(&view.GetDialog(), wxID_CANCEL);
-        } else if (looksAfterAnswer == 0) {
-            later.WaitUntilReached();
-            ++looksAfterAnswer;
-        } else if (looksAfterAnswer > 0) {
-            later.Open();
-        }
+        },
+        [&] { later.WaitUntilReached(); },
+        [&] { later.Open(); },
     };
     long atQuestion = -1;
     long afterQuestion = -1;
@@ -232,7 +235,6 @@
     view.onResume = [&] {
         // No: the dialog takes Cancel again at once.
         cancelUsable = view.GetCancelButton()->IsEnabled() && !view.GetDialog().WasCancelled();
-        looksAfterAnswer = 0;
         held.Open();
     };
 
@@ -252,6 +254,51 @@
     EXPECT_LE(after->ms - atQuestion, sinceAnswer + 2);
     EXPECT_TRUE(cancelUsable);
     EXPECT_TRUE(fs::exists(output));
+}
+
+TEST_F(ProgressDialogRun, AfterNoASecondCancelIsAskedAndYesLeavesNoFile)
+{
+    // Cancelled before row 4 and, after No, again before row 8. Each gate
+    // opens while its question is open: from then on only the job's own hold
+    // keeps the worker from going on.
+    Gate first, second;
+    HoldBefore(4, first, 8, second);
+    WatchedView view;
+    WizardResizer job;
+    std::vector<int> shownAtCancel;
+    const auto cancel = [&] {
+        shownAtCancel.push_back(view.shown.back());
+        wizard_test::Click(&view.GetDialog(), wxID_CANCEL);
+    };
+    view.script = {
+        [&] { first.WaitUntilReached(); },
+        cancel,
+        [&] { second.WaitUntilReached(); },
+        cancel,
+    };
+    std::vector<int> rowsAtQuestion;
+    view.answer = [&] {
+        const bool again = view.questions > 1;
+        (again ? second : first).Open();
+        EXPECT_TRUE(job.WaitUntilHeld(std::chrono::seconds(10)));
+        rowsAtQuestion.push_back(FakeControl().rowsWritten.load());
+        return again;
+    };
+    int resumed = 0;
+    view.onResume = [&] { ++resumed; };
+
+    EXPECT_FALSE(RunWizardResize(job, doc, view));
+    first.Open();
+    second.Open();
+
+    EXPECT_EQ(view.scriptDone, view.script.size());
+    EXPECT_EQ(view.questions, 2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(shownAtCancel, (std::vector<int>{250, 500}));
+    EXPECT_EQ(rowsAtQuestion, (std::vector<int>{4, 8}));
+    EXPECT_EQ(FakeControl().rowsWritten.load(), 8) << "rows were made after Yes";
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_TRUE(PartFiles(fs::path(output).parent_path()).empty());
 }
 
 // OnProgress serves a host that arms the job's progress timer and hands the
@@ -376,34 +423,25 @@
         Gate middle, rewriting;
         TwiceHeldResizer job(kHeight / 2, middle, rewriting);
         WatchedView view;
-        std::vector<int> shown;
-        int step = 0;
         int atMiddle = -1;
         int whileFinishing = -1;
         wxString timeLeftWhileFinishing;
-        view.onWait = [&] {
-            shown.push_back(view.GetDialog().GetValue());
-            switch (step++) {
-            case 0:
-                middle.WaitUntilReached();
-                break;
-            case 1:
-                atMiddle = shown.back();
+        view.script = {
+            [&] { middle.WaitUntilReached(); },
+            [&] {
+                atMiddle = view.shown.back();
                 middle.Open();
                 rewriting.WaitUntilReached();
-                break;
-            case 2:
-                whileFinishing = shown.back();
+            },
+            [&] {
+                whileFinishing = view.shown.back();
                 timeLeftWhileFinishing = view.GetRemainingRow().value->GetLabelText();
-                break;
-            case 3:
+            },
+            [&] {
                 // The toolkit draws a new value at the dialog's next update.
                 wizard_test::SaveScreenshot(std::string("progress-finishing-") + language);
                 rewriting.Open();
-                break;
-            default:
-                break;
-            }
+            },
         };
 
         const bool written = RunWizardResize(job, jpegDoc, view);
@@ -413,12 +451,47 @@
         EXPECT_TRUE(written);
         EXPECT_TRUE(fs::exists(jpeg));
         EXPECT_TRUE(job.heldInTheRewrite) << "the rewrite told no progress";
-        ASSERT_GE(step, 4) << "the run ended before the test looked at it";
-        for (size_t i = 1; i < shown.size(); ++i)
-            EXPECT_GE(shown[i], shown[i - 1]) << "look " << i;
+        ASSERT_EQ(view.scriptDone, view.script.size()) << "the run ended before the test looked at it";
+        for (size_t i = 1; i < view.shown.size(); ++i)
+            EXPECT_GE(view.shown[i], view.shown[i - 1]) << "look " << i;
         EXPECT_GT(atMiddle, 0);
         EXPECT_GT(whileFinishing, atMiddle) << "the bar stood still while the file was rewritten";
         EXPECT_LT(whileFinishing, kResizeProgressMax);
         EXPECT_NE(timeLeftWhileFinishing, wxGetTranslation("unknown"));
     }
 }
+
+TEST_F(ProgressDialogRun, TheAnswerStillCountsWhileAJpegIsFinished)
+{
+    // Cancelled when every row is written and the rewrite of the file is half
+    // done: the worker then waits before the file takes the output's name.
+    const std::string source = WriteTaggedJpegSource("tagged.jpg", 24, 16);
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "Yes" : "No");
+        const std::string jpeg = dir.file(confirmed ? "aborted.jpg" : "finished.jpg");
+        ResampleJobMain jpegDoc;
+        SetUpTrellisDocument(jpegDoc, source, jpeg, 96, 64);
+
+        Gate rewriting;
+        HeldHalfwayThroughTheRewrite<WizardResizer> job(rewriting);
+        WatchedView view;
+        view.script = {[&] {
+            rewriting.WaitUntilReached();
+            wizard_test::Click(&view.GetDialog(), wxID_CANCEL);
+        }};
+        view.answer = [&] {
+            rewriting.Open();
+            EXPECT_TRUE(job.WaitUntilHeld(std::chrono::seconds(10)));
+            EXPECT_FALSE(fs::exists(jpeg)) << "the file was there before the answer";
+            return confirmed;
+        };
+
+        EXPECT_EQ(RunWizardResize(job, jpegDoc, view), !confirmed);
+        rewriting.Open();
+
+        EXPECT_TRUE(job.heldInTheRewrite) << "the rewrite told no progress";
+        EXPECT_EQ(view.questions, 1);
+        EXPECT_EQ(fs::exists(jpeg), !confirmed);
+        EXPECT_TRUE(PartFiles(fs::path(jpeg).parent_path()).empty());
+    }
+}
